The tests for deleting pictures and for following folder changes judge the queue mostly by its count and the picture on screen. A queue that lost the wrong entry, or kept the right ones in the wrong order, could pass. Compare the entries by name and order after deletes and outside changes, and check that the picture on screen sits at its own entry. Also cover cases that have no test today: a mixed run of paging and deletes, the arrow keys, natural order past nine, renames, several outside changes at once, and answering No from the thumbnail menu.

The delete tests establish that something left the queue, but not what left it. In the loop over the `del` and `show` cases, the test checks the recycle bin, a count of 4, the title and the status text. None of these says which four entries remain, or in which order. The count, the title and the status text, which repeats the count, are the only checks that touch the queue at all.

Take the case that deletes picture 2 out of pictures 0 to 4 and expects picture 3 on screen. Suppose the program recycled the right file but dropped entry 0 from the queue. The count would be 4 and the title would name picture 3, so the present lines would pass. With a comparison by name, entry 0 would be `name(1)` where `name(0)` is wanted, and the test would fail at that entry.

The tests on the camera folder have the same weakness. After deleting `IMG_0180.png`, the test on 200 pictures looks at the shown path, the count of 199 and the index 179. The thumbnail menu test goes a little further, because it also checks that the deleted path is gone, but it says nothing about the order of the four entries that stay.

I want one check that states the whole expectation, so I write `queue_is`, which takes the wanted names in order. It compares the count and then each `queue_name`. It also looks every path up again with `queue_find` and requires the entry's own index back. The queue keeps a hash table beside its entries, and a removal moves later entries up by one, so a stale slot is exactly the sort of fault that a comparison of names alone would miss.

The last part of `queue_is` ties the queue to the window: `queue_index` must lie inside the queue, and the entry there must carry the name in `g_app.file_name`. That covers the case where an entry before the picture on screen goes and the index has to move down by one. An empty queue never satisfies this part, which is fine because I use the check only where pictures remain.

I make it return an `AssertionResult` instead of putting assertions inside a void helper. A failure is then reported at the line of the test that asked, along with the first entry that differs. Comparing two vectors with `EXPECT_EQ` would also work, but for a folder of 199 names the printed vectors would hide the one entry that matters.

The expected lists need to be short to write. `numbers(0, 4, 2)` gives 0, 1, 3, 4, and `names` and `camera_names` turn such numbers into file names. For that I split `camera_name` out of `camera`, which still returns the same full path. `make_folder` now also checks its fresh queue, so a later mismatch cannot be blamed on a bad start.

Single deletes from a fresh folder do not show whether errors build up, so I add a walk over twelve pictures that mixes steps, jumps, deletes of the picture on screen and deletes of other entries. A small model holds the remaining numbers and the position. It follows rules that the existing cases already establish: positions wrap round the queue, the next picture shows after a delete, and the one before shows when the last is deleted.

The early part of the walk can be worked through by hand. It starts at entry 5, and a step of 3 shows picture 8. Deleting entry 0 leaves pictures 1 to 11 with picture 8 at index 7. Deleting the picture on screen then brings picture 9 to index 7. After that, a step of -9 gives -2 in a queue of ten, which wraps to index 8 and picture 10. The whole queue and the title are compared after each of these.

The program's own deletes should also reach the window through the folder watch, and by then their entries are already gone. Waiting a fixed time for those messages would be fragile. Instead, the walk ends by copying in a new picture and pumping until it appears in the queue. The watch probably posts changes in the order they happen, so the earlier removals should have been handled by then. The queue must then be the model's list plus that one name.

The hint in the status line promises that the arrow keys page, yet no test sends them. `expect_lap` goes once round to the right and once to the left through `WM_KEYDOWN`, and compares each name with the wanted list. With twelve pictures opened at number 9, the first page to the right must be number 10, not number 0, which also pins natural order in the real listing.

For outside changes, I add a rename, a text file that must not enter the queue, and several removals followed by an addition. The count alone is a poor condition for the last case: twelve pictures with three removals already give 9, which is also the final count after four removals and one addition. Waiting for the added path avoids stopping halfway. I also keep the removed and renamed files away from the direct neighbours of the picture on screen, since those may be open for decoding ahead at that moment, and an open file can refuse to move.

The thumbnail menu needs the same answerer in a second test, so its setup moves into `menu_delete`, and the existing test keeps all its checks. The new test answers No for a later entry and expects the file and the queue untouched. It then answers Yes for the first entry and expects the picture on screen to stay while its index drops.

One piece of cleaning up has to follow. `TearDown` takes back only the names 0 to 4 from the recycle bin, and the walk deletes higher numbers, so the loop has to run to the same constant that sets the size of the larger folders. The new checks rest on rules that existing checks or the declared behaviour of the queue and the watch already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -44,6 +44,53 @@
     return done();
 }
 
+// The most pictures a Nav test makes: past ten, so that natural order shows.
+constexpr int kNavPictures = 12;
+
+// first to last, without gone.
+std::vector<int> numbers(int first, int last, int gone = -1)
+{
+    std::vector<int> list;
+    for (int i = first; i <= last; ++i)
+        if (i != gone) list.push_back(i);
+    return list;
+}
+
+// Whether the folder queue holds the names of want in that order, finds each path at its own
+// entry and has the picture on screen at queue_index; says the first difference if not.
+::testing::AssertionResult queue_is(const std::vector<std::wstring> &want)
+{
+    const FileQueue *q = &g_app.queue;
+    if (q->count != (int)want.size())
+        return ::testing::AssertionFailure() << q->count << " entries, not " << want.size();
+    for (int i = 0; i < q->count; ++i) {
+        if (want[i] != queue_name(q, i))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << queue_name(q, i) << ", not " << want[i];
+        if (queue_find(q, queue_path(q, i)) != i)
+            return ::testing::AssertionFailure() << "entry " << i << " is not found at its place";
+    }
+    int at = g_app.queue_index;
+    if (at < 0 || at >= q->count) return ::testing::AssertionFailure() << "queue_index is " << at;
+    if (want[at] != g_app.file_name)
+        return ::testing::AssertionFailure() << g_app.file_name << " is shown, but queue_index is at " << want[at];
+    return ::testing::AssertionSuccess();
+}
+
+// Once round the queue with the right arrow key and once back with the left one: the
+// pictures of want show in their order.
+void expect_lap(const std::vector<std::wstring> &want)
+{
+    const int n = (int)want.size(), start = g_app.queue_index;
+    for (int i = 1; i <= n; ++i) {
+        SendMessageW(g_app.hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(std::wstring(g_app.file_name), want[(start + i) % n]) << i << " to the right";
+    }
+    for (int i = 1; i <= n; ++i) {
+        SendMessageW(g_app.hwnd, WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(std::wstring(g_app.file_name), want[(start - i + n) % n]) << i << " to the left";
+    }
+}
+
 class Nav : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +109,7 @@
     {
         DestroyWindow(g_app.hwnd);
         modal_set_answerer(nullptr);
-        for (int i = 0; i < 5; ++i) trash_take_back(name(i));
+        for (int i = 0; i < kNavPictures; ++i) trash_take_back(name(i));
         temp_dir_remove(dir_);
         Gdiplus::GdiplusShutdown(g_gdipToken);
     }
@@ -81,6 +128,13 @@
         app_load(&g_app, path(open_at).c_str());
         ASSERT_TRUE(pump_until([] { return !browse_listing(&g_app); }));
         ASSERT_EQ(g_app.queue.count, count);
+        ASSERT_TRUE(queue_is(names(numbers(0, count - 1))));
+    }
+    std::vector<std::wstring> names(const std::vector<int> &list)
+    {
+        std::vector<std::wstring> out;
+        for (int i : list) out.push_back(name(i));
+        return out;
     }
     std::wstring title()
     {
@@ -178,6 +232,7 @@
         trash_take_back(name(c.del));
         EXPECT_EQ(g_app.queue.count, 4);
         EXPECT_EQ(title(), name(c.show) + L" - Veldmoor");
+        EXPECT_TRUE(queue_is(names(numbers(0, 4, c.del)))) << c.del;
         EXPECT_EQ(std::wstring(g_app.status), L"已把 " + name(c.del) + L" 放进回收站（剩 4 张）");
     }
 }
@@ -211,6 +266,7 @@
     ASSERT_EQ(nav_delete_current(&g_app), 1);
     EXPECT_TRUE(trash_holds(name(2)));
     EXPECT_STREQ(g_app.file_name, name(4).c_str());
+    EXPECT_TRUE(queue_is(names({0, 3, 4})));
     EXPECT_EQ(g_app.queue_index, 2);
 }
 
@@ -224,6 +280,60 @@
     EXPECT_TRUE(file_exists(path(3)));
     EXPECT_EQ(g_app.queue.count, 5);
     EXPECT_NE(g_app.image, nullptr);  // shown again
+    EXPECT_TRUE(queue_is(names(numbers(0, 4))));
+}
+
+// Number 10 comes after 9 here, not after 1.
+TEST_F(Nav, ArrowKeysGoRoundTheFolderInItsOrder)
+{
+    make_folder(kNavPictures, 9);
+    const std::vector<std::wstring> all = names(numbers(0, kNavPictures - 1));
+    expect_lap(all);
+    EXPECT_TRUE(queue_is(all));  // paging moves no entry
+}
+
+// Paging and deletes mixed, against a plain list of the numbers that are left.
+TEST_F(Nav, AWalkOfPagingAndDeletesKeepsTheWholeQueueRight)
+{
+    make_folder(kNavPictures, 5);
+    std::vector<int> left = numbers(0, kNavPictures - 1);
+    int at = 5;
+    enum Act { kStep, kGoto, kDeleteShown, kDeleteEntry };
+    const struct { Act act; int arg; } walk[] = {
+        {kStep, 3}, {kDeleteEntry, 0}, {kDeleteShown, 0}, {kStep, -9}, {kDeleteEntry, 9},
+        {kDeleteShown, 0},  // the last: the one before it shows
+        {kStep, 1},         // round to the first
+        {kDeleteShown, 0}, {kGoto, 10}, {kDeleteEntry, 2}, {kDeleteEntry, 3}, {kGoto, -1}, {kStep, 2}, {kDeleteShown, 0},
+    };
+    int turn = 0;
+    for (const auto &w : walk) {
+        SCOPED_TRACE("turn " + std::to_string(turn++));
+        const int n = (int)left.size();
+        if (w.act == kStep || w.act == kGoto) {
+            int to = w.act == kStep ? at + w.arg : w.arg;
+            at = (to % n + n) % n;
+            ASSERT_EQ(w.act == kStep ? nav_step(&g_app, w.arg) : nav_goto(&g_app, w.arg), 1);
+        } else {
+            const int entry = w.act == kDeleteShown ? at : w.arg;
+            const int gone = left[entry];
+            ASSERT_EQ(w.act == kDeleteShown ? nav_delete_current(&g_app) : nav_delete_entry(&g_app, entry), 1);
+            EXPECT_TRUE(trash_holds(name(gone)));
+            EXPECT_FALSE(file_exists(path(gone)));
+            left.erase(left.begin() + entry);
+            if (entry < at || at == (int)left.size()) --at;
+        }
+        ASSERT_TRUE(queue_is(names(left)));
+        EXPECT_EQ(g_app.queue_index, at);
+        EXPECT_EQ(title(), name(left[at]) + L" - Veldmoor");
+    }
+    // The folder watch tells of these deletes too, before it tells of a new picture: the
+    // entries are gone already, and nothing else may go.
+    ASSERT_TRUE(CopyFileW(path(left.front()).c_str(), path(20).c_str(), TRUE));
+    ASSERT_TRUE(pump_until([&] { return files_path_in_queue(&g_app, path(20).c_str()) >= 0; }));
+    left.push_back(20);
+    EXPECT_TRUE(queue_is(names(left)));
+    EXPECT_EQ(g_app.queue_index, at);
+    expect_lap(names(left));
 }
 
 class Folder : public Nav {
@@ -244,11 +354,27 @@
             ASSERT_TRUE(CopyFileW(camera(1).c_str(), camera(i).c_str(), FALSE));
         }
     }
-    std::wstring camera(int i)
+    std::wstring camera_name(int i)
     {
         WCHAR name[32];
         swprintf(name, 32, L"IMG_%04d.png", i);
-        return dir_ + L"\\" + name;
+        return name;
+    }
+    std::wstring camera(int i) { return dir_ + L"\\" + camera_name(i); }
+    std::vector<std::wstring> camera_names(const std::vector<int> &list)
+    {
+        std::vector<std::wstring> out;
+        for (int i : list) out.push_back(camera_name(i));
+        return out;
+    }
+    // Right-clicks the thumbnail of queue entry index and picks the menu's last row, its delete.
+    void menu_delete(int index)
+    {
+        modal_set_menu_answerer([](HMENU menu, UINT, int, int, HWND) {
+            return (int)GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
+        });
+        app_show_thumb_menu(&g_app, index, POINT{0, 0});
+        modal_set_menu_answerer(nullptr);
     }
     void open_and_list(int number)
     {
@@ -278,6 +404,7 @@
     trash_take_back(L"IMG_0180.png");
     EXPECT_EQ(g_app.queue.count, 199);
     EXPECT_EQ(shown(), camera(181));
+    EXPECT_TRUE(queue_is(camera_names(numbers(1, 200, 180))));
     EXPECT_EQ(g_app.queue_index, 179);
 }
 
@@ -417,6 +544,7 @@
     browse_message(&g_app, WM_LISTING_DONE, m.lParam);
     EXPECT_EQ(g_app.queue.count, 4);
     EXPECT_LT(queue_find(&g_app.queue, camera(5).c_str()), 0);
+    EXPECT_TRUE(queue_is(camera_names(numbers(1, 4))));
     EXPECT_EQ(shown(), camera(3));
 }
 
@@ -436,24 +564,94 @@
     ASSERT_TRUE(pump_until([&] { return shown() == camera(4); }));
     EXPECT_EQ(g_app.queue.count, 4);
     EXPECT_EQ(std::wstring(g_app.status), L"IMG_0003.png 已被其它程序移走，现在显示下一张");
+    EXPECT_TRUE(queue_is({camera_name(2), camera_name(4), L"IMG_0004b.png", camera_name(5)}));
 }
 
 TEST_F(Folder, TheThumbnailMenuDeletesTheRightClickedPicture)
 {
     make_camera_folder(5);
     open_and_list(2);
-    // The menu's last row is its delete.
-    modal_set_menu_answerer([](HMENU menu, UINT, int, int, HWND) {
-        return (int)GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
-    });
-    app_show_thumb_menu(&g_app, 3, POINT{0, 0});
-    modal_set_menu_answerer(nullptr);
+    menu_delete(3);
     EXPECT_EQ(g_box, L"删除图片|要把「IMG_0004.png」放进回收站吗？\n\n（可以在回收站里还原）");
     EXPECT_TRUE(trash_holds(L"IMG_0004.png"));
     trash_take_back(L"IMG_0004.png");
     EXPECT_EQ(shown(), camera(2));  // the picture on screen stays
     EXPECT_EQ(g_app.queue.count, 4);
     EXPECT_EQ(files_path_in_queue(&g_app, camera(4).c_str()), -1);
+    EXPECT_TRUE(queue_is(camera_names(numbers(1, 5, 4))));
+}
+
+TEST_F(Folder, TheThumbnailMenuTakesNoAndDeletesBeforeThePictureOnScreen)
+{
+    make_camera_folder(5);
+    open_and_list(3);
+    g_box_answer = [] { return IDNO; };
+    menu_delete(4);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_TRUE(file_exists(camera(5)));
+    EXPECT_TRUE(queue_is(camera_names(numbers(1, 5))));
+
+    g_box_answer = [] { return IDYES; };
+    menu_delete(0);
+    EXPECT_FALSE(file_exists(camera(1)));
+    trash_take_back(camera_name(1));
+    EXPECT_TRUE(queue_is(camera_names(numbers(2, 5))));
+    EXPECT_EQ(shown(), camera(3));
+    EXPECT_EQ(g_app.queue_index, 1);
+}
+
+TEST_F(Folder, TheListingIsInNaturalOrderAndHoldsOnlyPictures)
+{
+    make_camera_folder(1);
+    for (const WCHAR *file : {L"p100.png", L"p9.png", L"p2b.png", L"p10.png", L"p2.png"})
+        ASSERT_TRUE(CopyFileW(camera(1).c_str(), (dir_ + L"\\" + file).c_str(), TRUE));
+    ASSERT_TRUE(write_file_bytes(dir_ + L"\\notes.txt", "x", 1));
+    ASSERT_TRUE(write_file_bytes(dir_ + L"\\p3.png.bak", "x", 1));
+    open_and_list(1);
+    const std::vector<std::wstring> want = {camera_name(1), L"p2.png", L"p2b.png", L"p9.png", L"p10.png", L"p100.png"};
+    EXPECT_TRUE(queue_is(want));
+    expect_lap(want);
+}
+
+TEST_F(Folder, ARenamedPictureMovesToItsNewPlace)
+{
+    make_camera_folder(5);
+    open_and_list(2);
+    const std::wstring renamed = dir_ + L"\\IMG_0005b.png";
+    ASSERT_TRUE(MoveFileW(camera(4).c_str(), renamed.c_str()));
+    ASSERT_TRUE(pump_until([&] {
+        return files_path_in_queue(&g_app, renamed.c_str()) >= 0 && files_path_in_queue(&g_app, camera(4).c_str()) < 0;
+    }));
+    std::vector<std::wstring> want = camera_names({1, 2, 3, 5});
+    want.push_back(L"IMG_0005b.png");
+    EXPECT_TRUE(queue_is(want));
+
+    // A file that is no picture does not come in; the picture written after it does.
+    ASSERT_TRUE(write_file_bytes(dir_ + L"\\notes.txt", "x", 1));
+    ASSERT_TRUE(CopyFileW(camera(1).c_str(), camera(6).c_str(), TRUE));
+    ASSERT_TRUE(pump_until([&] { return files_path_in_queue(&g_app, camera(6).c_str()) >= 0; }));
+    want.push_back(camera_name(6));
+    EXPECT_TRUE(queue_is(want));
+    ASSERT_EQ(nav_step(&g_app, 2), 1);
+    EXPECT_EQ(shown(), camera(5));  // past the name that is gone
+}
+
+TEST_F(Folder, SeveralChangesAtOnceLeaveTheRightEntries)
+{
+    make_camera_folder(12);
+    open_and_list(6);
+    for (int i : {1, 12, 3, 9}) ASSERT_TRUE(DeleteFileW(camera(i).c_str())) << i;
+    // The last change: once it is in the queue, the removals have been read too.
+    const std::wstring added = dir_ + L"\\IMG_0010b.png";
+    ASSERT_TRUE(CopyFileW(camera(2).c_str(), added.c_str(), TRUE));
+    ASSERT_TRUE(pump_until([&] { return files_path_in_queue(&g_app, added.c_str()) >= 0; }));
+    std::vector<std::wstring> want = camera_names({2, 4, 5, 6, 7, 8, 10});
+    want.push_back(L"IMG_0010b.png");
+    want.push_back(camera_name(11));
+    EXPECT_TRUE(queue_is(want));
+    EXPECT_EQ(shown(), camera(6));
+    EXPECT_EQ(g_app.queue_index, 3);
+    expect_lap(want);
 }
 
 }  // namespace
